The noise test for the WebRTC voice processor says it feeds the capture's uneven chunks, but apart from the last one they are all the same length. It also counts the returned samples only once, at the end, and carries on when the count is wrong. Feed realistic chunk lengths, check after each call that every completed frame has come back, and stop at the first mismatch, so late or lost audio is caught.

The comment above the feeding loop promises the capture's uneven chunks, 4096 frames at 48 kHz converted to the processor's rate. At 16 kHz that is 1365 and a third samples, yet the loop steps by a constant `chunk` of 1365 and so drops the third each time. Because 1365 and the 160 samples of a frame are both multiples of 5, the number of samples waiting between calls is always a multiple of 5 until the last chunk. The carry-over between calls is therefore exercised on a narrower set of offsets than the comment suggests.

The second weakness is the size check. `VoiceProcessor` promises that each call returns the processed samples of every whole frame available by then, but the test compares only the total after the loop. A processor that held a frame back for one call and delivered it on the next would pass, although recognition would get that speech late. The check is also an `EXPECT_EQ`, so a short `out` is reported and the test goes on. The strength measurements that follow probably index `out` with positions taken from the recording, so they could then read past its end.

I compute each chunk's end from the running total of 48 kHz frames, not from a rounded length. `chunkEnd` gives 1365, 2730 and 4096 for the first three chunks, so their lengths are 1365, 1365 and 1366. The present loop ends its third chunk at 4095. Simply alternating two constants would need its own explanation and could drift away from the real ratio, whereas the integer division keeps the ends correct over the whole recording. The last end is still clamped to `noisy.size()`, and since `chunkEnd` grows with every `n`, the loop always reaches the end of the recording.

After each call I compare `out.size()` with the whole frames contained in `fed`. With a correct processor, the first chunk must give 1280 samples and leave 85 waiting. After the second the total must be 2720 with 10 waiting, and after the third 4000 with 96 waiting. If a processor returned only 1120 samples for the first chunk and caught up later, the present lines would accept it, while the new check stops right there and names the chunk and the number of samples fed. The total after the loop stays as a check of its own, now fatal, so nothing is measured on an output of the wrong length.

The processor needs no change for this, since the per-call count is exactly what its interface already promises. The processing works in 10 ms frames, so moving the chunk boundaries should leave the frames themselves, and hence the noise and word measurements, as they are. I considered comparing the output against a run fed in a single call, but that would rest on the library giving identical results across two instances, which its interface does not promise. Counting samples needs no such assumption.

@@ -45,6 +45,19 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// Where the n-th chunk of the capture ends in the recording, counted from 1:
+// 4096 frames at 48 kHz are 1365 1/3 samples here, so a chunk has 1365 or 1366.
+std::size_t chunkEnd(std::size_t n)
+{
+    return n * 4096 * std::size_t(rate) / 48000;
+}
+
+// How many of the samples fed so far make up whole frames.
+std::size_t wholeFrames(std::size_t fed)
+{
+    return fed - fed % std::size_t(VoiceProcessor::frameSamples);
+}
+
 } // namespace
 
 TEST(WebRtcVoiceProcessor, NoiseBetweenWordsComesOutQuieterAndTheWordsStay)
@@ -77,15 +90,19 @@
     auto processor = WebRtcVoiceProcessor::create();
     ASSERT_TRUE(processor);
     std::vector<float> out;
-    constexpr std::size_t chunk = 1365;
-    for (std::size_t at = 0; at < noisy.size(); at += chunk) {
-        const std::vector<float> part(noisy.begin() + long(at),
-                                      noisy.begin() + long(std::min(at + chunk, noisy.size())));
+    std::size_t fed = 0;
+    for (std::size_t n = 1; fed < noisy.size(); ++n) {
+        const std::size_t end = std::min(chunkEnd(n), noisy.size());
+        const std::vector<float> part(noisy.begin() + long(fed), noisy.begin() + long(end));
         const std::vector<float> done = processor->process(part);
         out.insert(out.end(), done.begin(), done.end());
+        fed = end;
+        // Every frame complete by now has come out, none waits for a later call.
+        ASSERT_EQ(out.size(), wholeFrames(fed)) << "chunk " << n << ", " << fed << " samples fed";
     }
-    // Everything but the last partial frame has come out, in order and whole frames.
-    EXPECT_EQ(out.size(), noisy.size() - noisy.size() % VoiceProcessor::frameSamples);
+    // Everything but the last partial frame has come out; the measurements
+    // below need the full length.
+    ASSERT_EQ(out.size(), wholeFrames(noisy.size()));
 
     // The middle of the pause, away from the words' edges.
     const std::size_t margin = std::size_t(rate * 3 / 10);
